The relay follow-up tests cover what happens when the read of the selected conversation fails, but not what a successful read does. A follow-up that never updated the selection would still satisfy the check that a failed read leaves the messages as they were. Please cover a new message arriving in the selected conversation, and one arriving in another conversation. The failed-read case should also confirm that the cache really can no longer be read. Model behaviour must not change.

The failed-read test moves the clock 25 hours ahead on the first `conversationsChanged`, applies a batch announcing `spaces/A/messages/1`, and then expects `model->messages()` to equal `shown`. That is the right expectation, but taken alone it is weak. A follow-up that read nothing, or read and discarded the result, would leave `shown` in place just as well. The test needs a counterpart in which the lease is still good and the same event does change the selection.

The test also trusts that the jump makes the cache unreadable. `EXPECT_TRUE(lapsed)` proves only that the lambda ran, not that the lease expired. If the lease were ever made longer than 25 hours, the flag would still be true while the read succeeded. `cachedIDs` already turns an expired lease into an empty list, so checking that it is empty for `spaces/A` pins the precondition directly. An empty list could also mean that nothing was stored, which is why the successful case has to show that the same batch does store its message.

For that successful case I start from a conversation that shows message 0 and also holds it in the cache. The starting state matters: if message 0 were only in the model, its fate after a reload would depend on how confirmed messages missing from the cache are merged, which is not the subject here. With both places agreeing, the batch for `spaces/A/messages/1` should leave two messages shown. I compare the shown ids with `cachedIDs` rather than with a literal list, because the claim is that the selection matches the store; separate checks on the count and on the new id stop two equally empty or stale lists from passing.

The second new case sends `spaces/B/messages/1` while `spaces/A` is selected. Here the cache of `spaces/B` should hold exactly that id, and the model should still show exactly `spaces/A/messages/0`. The first check shows that the batch did its work, so the second cannot pass merely because the event was ignored. `spaces/B` gets its own lease through `cacheMessages` beforehand, since the fixture prepares only `spaces/A`. I compare ids instead of whole messages, so the test does not care whether the selection is read again or left alone.

Two pieces of setup belong in the fixture. The 25-hour jump is written out twice and explained only once, so `lapseLease` gives it one name and one comment, and the clock moves by the same amount at the same moments as before. `showCached` stores messages for `spaces/A` and sets them on the model, which both new cases need. I leave the events written out in each test, because the resource name is what distinguishes the cases.

With the clock untouched, a follow-up that skipped its read would pass the present failed-read check, but it would show one message in the new successful case and fail the count of two. With the clock moved 25 hours, `cachedIDs` should give an empty list while the model keeps `shown`. The test that destroys the model during the read keeps its order of cache calls, because that order places the lapse between the save and the read. I expect the new cases to pass against the current model, though the path of a successful reload still has to be checked by running them.

@@ -14,6 +14,15 @@
         cacheMessages(QStringLiteral("spaces/A"), {});
         serverMessage(QStringLiteral("spaces/A/messages/1"));
     }
+
+    // A day later the lease the batch just confirmed has lapsed: a read of the cache fails.
+    void lapseLease() { clock.setWallNow(clock.wallNow().addingSeconds(25 * 3600)); }
+
+    // Shows messages of spaces/A that the cache holds too, as an opened conversation would.
+    void showCached(const QList<ChatMessage> &messages) {
+        cacheMessages(QStringLiteral("spaces/A"), messages);
+        model->setMessages(messages);
+    }
 };
 
 } // namespace
@@ -25,8 +34,7 @@
     // between that save and the follow-up's read.
     const auto quitDuringTheRead = [this]() -> QCoro::Task<void> {
         co_await cache->relayCursor(QStringLiteral("before the save"));
-        // A day later the lease the batch just confirmed has lapsed: the read fails.
-        clock.setWallNow(clock.wallNow().addingSeconds(25 * 3600));
+        lapseLease();
         co_await cache->relayCursor(QStringLiteral("between the save and the read"));
         model.reset();
     };
@@ -50,9 +58,28 @@
     bool lapsed = false;
     QObject::connect(model.get(), &AppModel::conversationsChanged, model.get(), [&] {
         if (!std::exchange(lapsed, true))
-            clock.setWallNow(clock.wallNow().addingSeconds(25 * 3600));
+            lapseLease();
     });
     apply(relayBatch({relayEvent(kCreated, {"spaces/A/messages/1"})}));
     EXPECT_TRUE(lapsed);
+    EXPECT_TRUE(cachedIDs(QStringLiteral("spaces/A")).isEmpty());
     EXPECT_EQ(model->messages(), shown);
 }
+
+TEST_F(RelayFollowUp, ASuccessfulReadShowsTheNewMessageInTheSelection) {
+    showCached({message("spaces/A/messages/0")});
+    apply(relayBatch({relayEvent(kCreated, {"spaces/A/messages/1"})}));
+    const QStringList shown = messageIDs(model->messages());
+    EXPECT_EQ(shown.size(), 2);
+    EXPECT_TRUE(shown.contains(QStringLiteral("spaces/A/messages/1")));
+    EXPECT_EQ(shown, cachedIDs(QStringLiteral("spaces/A")));
+}
+
+TEST_F(RelayFollowUp, ANewMessageOfAnotherConversationStaysOutOfTheSelection) {
+    showCached({message("spaces/A/messages/0")});
+    cacheMessages(QStringLiteral("spaces/B"), {});
+    serverMessage(QStringLiteral("spaces/B/messages/1"));
+    apply(relayBatch({relayEvent(kCreated, {"spaces/B/messages/1"})}));
+    EXPECT_EQ(cachedIDs(QStringLiteral("spaces/B")), QStringList{QStringLiteral("spaces/B/messages/1")});
+    EXPECT_EQ(messageIDs(model->messages()), QStringList{QStringLiteral("spaces/A/messages/0")});
+}
